Holding down Ctrl+S in the editor saves again on every keyboard repeat, and holding Ctrl+Shift+S or Ctrl+C likewise triggers save as or copy over and over. One press of these chords should trigger the command once, however long the keys stay down. Undo and redo should keep repeating while held, because stepping quickly through the history is useful. The chords bound in each state, and their order, must stay as they are. What is particular to a command should also be written in one place, so that commands are easy to add or adjust.

Each command gets a `QAction`, and the constructor sets its shortcut context but says nothing about key repeat. `QAction` has auto-repeat on by default, so while a chord is held, every repeat the keyboard sends triggers the action again, and each trigger passes the command to the callback. For undo and redo that is what a user wants, since each trigger moves one step through the history. For save, save as and copy, each further trigger does the same work again, and a repeated save as may ask the user for a file more than once, depending on how the callback handles it.

Take Ctrl+S held long enough for the initial press and ten repeats. Today the save action triggers eleven times, so the callback receives `Command::save` eleven times. With auto-repeat off for save it receives it once. The same hold on Ctrl+Z gives eleven undo commands today and must still give eleven afterwards.

The smallest fix would be a condition in the constructor that calls `setAutoRepeat(false)` for three of the five commands. I don't want that, because knowledge about the commands is already scattered. The key sequences are five separate constants, the conditions are `if` statements in `bound`, the constructor repeats the list of commands in its loop, and the "Save as…" text hangs on a comparison with `Command::saveAs`. Another special case would add one more spot to remember. It is also easy to get wrong: a command given a chord in `bound` but left out of the constructor's list would have no action, and nothing would report it.

So I put the facts in a single table, `rules`, with one `Rule` per command: its keys, whether it repeats, the condition under which it is bound, and its text if it has one. The constructor walks the table to create the actions, and `bound` walks it to collect the chords. Repeating is then a decision made in every row, and a new command has to state its choice. The commands themselves still come from the public enum, so nothing changes for the code that constructs this class or asks for an action.

The conditions become small named functions over a `State` struct that holds the same three values `bound` receives. `always` covers undo, redo and save; `notCropping` is the present test against `EditorTool::crop`; `nothingElseToCopy` is the present test that neither live text nor a selection is there. I prefer function pointers to a set of flags because each condition then reads as the sentence it is. The comment above the signal connections has to name `State`, since that is where a new input would now appear first and where somebody would need the reminder to connect another signal.

The order of the rows matters. `bound` returns a list, and its order is documented as part of its result, so the table keeps undo, redo, save, save as, copy. With the crop tool, no live text and no selection, the present code returns undo, redo, save and copy; the table skips only the save as row and gives the same four in the same order. With the arrow tool and live text showing, both versions return undo, redo, save and save as. The constructor's list already has this order, so the actions are created in the same sequence too.

Turning auto-repeat off affects only how a held shortcut triggers the action. An explicit `trigger()`, for example from a button that uses the save as action, works as before. I expect Qt to consume the repeated key events of a bound chord rather than pass them on to the focused widget, but that is worth checking with a held Ctrl+C, where a canvas that received the repeats could act on them itself. When copy is not bound at all, its keys go on to the canvas or the selectable text as they do now, and this setting has no influence there.

Setting the text from the table means `setText` is now called for all five actions, with an empty string for four of them. Those actions have no text today, so the result is the same. The key sequence constants move into the rows unchanged. The table is a constant at namespace scope just as they are, so it is initialised at the same stage of the program.

A test should construct the shortcuts on a widget and check `autoRepeat()` on each action: true for undo and redo, false for save, save as and copy. It should also check that the save as action keeps its text. The existing comparisons of `bound` across tools, live text and selection are the right guard for the table itself, as they would catch a swapped row or an inverted condition. If sending key events proves reliable in the test environment, a press of Ctrl+S followed by an auto-repeat press should reach the callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one action per command for the life of the owner and changes only their key sequences as
- * the editor's state changes. bound is the pure rule from state to chords; rebind applies it to
- * the actions, once at construction and then on each model signal that can alter the result. A
- * triggered action passes its command to the callback.
+ * the editor's state changes. The table rules holds what is particular to each command: its keys,
+ * when they are bound and whether holding them repeats it. bound reads the chords of a state from
+ * that table; rebind applies them to the actions, once at construction and then on each model
+ * signal that can alter the result. A triggered action passes its command to the callback.
  */
 #include "Editor/Window/EditorShortcuts.h"
 
@@ -15,32 +16,57 @@
 
 using Command = EditorShortcuts::Command;
 
-const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
-const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
-const QKeySequence saveAsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-const QKeySequence copyKeys(Qt::CTRL | Qt::Key_C);
+// The inputs of EditorShortcuts::bound, as the conditions below read them.
+struct State {
+    EditorTool tool;
+    bool showsLiveText;
+    bool hasSelection;
+};
+
+struct Rule {
+    Command command;
+    QKeySequence keys;
+    bool repeats; // holding the keys down triggers the command again and again
+    bool (*applies)(const State& state);
+    QString text = {}; // the action's text, for a command that needs one
+};
+
+bool always(const State&) { return true; }
+bool notCropping(const State& state) { return state.tool != EditorTool::crop; }
+bool nothingElseToCopy(const State& state) { return !state.showsLiveText && !state.hasSelection; }
+
+// One row per command, in the order bound returns the chords. Undo and redo go one step further
+// with each repeat; a repeated save, save as or copy would only do the same work again.
+const Rule rules[] = {
+    {Command::undo, QKeySequence(Qt::CTRL | Qt::Key_Z), true, always},
+    {Command::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true, always},
+    {Command::save, QKeySequence(Qt::CTRL | Qt::Key_S), false, always},
+    {Command::saveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false, notCropping,
+     QStringLiteral("Save as\u2026")},
+    {Command::copy, QKeySequence(Qt::CTRL | Qt::Key_C), false, nothingElseToCopy},
+};
 
 } // namespace
 
 QList<EditorShortcuts::Chord> EditorShortcuts::bound(EditorTool tool, bool showsLiveText, bool hasSelection)
 {
-    // Undo, redo and save stay bound in every state; the conditions below only add to them.
-    QList<Chord> chords{{undoKeys, Command::undo}, {redoKeys, Command::redo}, {saveKeys, Command::save}};
-    if (tool != EditorTool::crop)
-        chords.append({saveAsKeys, Command::saveAs});
-    if (!showsLiveText && !hasSelection)
-        chords.append({copyKeys, Command::copy});
+    const State state{tool, showsLiveText, hasSelection};
+    QList<Chord> chords;
+    for (const Rule& rule : rules) {
+        if (rule.applies(state))
+            chords.append({rule.keys, rule.command});
+    }
     return chords;
 }
 
 EditorShortcuts::EditorShortcuts(QWidget& owner, EditorViewModel& model, std::function<void(Command)> perform)
     : QObject(&owner), m_vm(model)
 {
-    for (const Command command : {Command::undo, Command::redo, Command::save, Command::saveAs, Command::copy}) {
+    for (const Rule& rule : rules) {
+        const Command command = rule.command;
         auto* action = new QAction(&owner); // the owner deletes it
-        if (command == Command::saveAs)
-            action->setText(QStringLiteral("Save as\u2026"));
+        action->setText(rule.text);
+        action->setAutoRepeat(rule.repeats); // on by default
         // Window context lets a chord fire wherever the focus is in the owner's window. It works
         // only for an action added to a widget, hence addAction below.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -51,8 +77,8 @@
         owner.addAction(action);
         m_actions.append({command, action});
     }
-    // These signals match the three inputs of bound. A new input there needs its own signal here,
-    // or the chords go stale.
+    // These signals match the three fields of State, the inputs of bound. A new field there needs
+    // its own signal here, or the chords go stale.
     connect(&model, &EditorViewModel::toolChanged, this, &EditorShortcuts::rebind);
     connect(&model, &EditorViewModel::showLiveTextChanged, this, &EditorShortcuts::rebind);
     connect(&model, &EditorViewModel::selectedIDsChanged, this, &EditorShortcuts::rebind);
